The storage tests load a task file through the load command only when the file is whole or missing. A file that is there and readable but damaged is never loaded: an empty one, one cut off a byte too early, or one with a wrong byte in a row state or a cell. Those are the cases in which a pupil could lose the work on the sheet. Please cover them on real files: the load is refused with one message, and the sheet and the file stay as they were. Also cover files slightly longer than a task file, which must still load.

The load in commandsWorkOnRealFiles that is meant to fail uses fehlt.AUF, a path where nothing exists. That refusal comes from the storage, because there is nothing to read. A file that reads without any trouble but holds the wrong bytes takes a different route: readPrefix reports no failure, and the load command itself has to decide that the content is no task file. No slot in the class is devoted to that decision.

The contract for it is clear. loadTaskFileOntoSheet takes only a file of at least 23 whole records whose row states and cells are those of a task file, and otherwise it returns nullopt with the sheet as it was. The record format says what is wrong: a row-state record must have "0" or "1" at its first position, and a cell must not hold a control character. So I can derive four damaged files from those rules without guessing at the implementation: an empty file, the first 2943 bytes of a good file, a good file with 'x' at the start of record 1, and a good file with the byte 0x07 in the first cell of the dividend record.

I make this a slot of its own with a _data table instead of adding four more blocks to commandsWorkOnRealFiles. The class already runs refusesWhatIsNoReadableFile that way, and each damaged file is named in the output when its row fails. It also gives each row a fresh MemoryTaskFiles, so "exactly one message" is a plain count of 1. In one long function, the count would depend on what the earlier loads left in the list.

The sheet in this slot must differ from the file, or a partial load could go unnoticed. The damaged files come from taskBytes(), which I know holds the task 9434 : 13 with 7 as its first quotient digit. I therefore enter 850 : 5 with a 1 as the first digit. Suppose the command put the records on the sheet first and noticed the 0x07 afterwards: the loads of a good file and of fehlt.AUF would not show that fault. With the new slot, the dividend cells would no longer be those of 850, and the comparison would fail.

For that comparison I use writeTaskRecords before and after the load. It covers the row states and all the cells at once, so I need not pick single controls. The records do not carry Text1, however, and a successful load sets Text1, so I check that box separately. I also compare the file's content afterwards, since a refused load has no business changing it.

The upper boundary needs attention as well. The loop over sizes jumps from 2944 to 10 MiB, so a read that goes a single byte too far is tried only on a file far larger than the limit. With 2945 in the list, the smallest file that exceeds the limit is tried too. By the contract of readPrefix, 2944 of its bytes come back and the last one does not. The comment above the loop lists the sizes, so it has to name the new one.

The same boundary matters for the command. "At least 23 whole records" means that extra bytes at the end are no reason to refuse a file, and a test made only of refusals would also pass if the command insisted on an exact length. I therefore write a good file with 100 further bytes to lang.AUF and load it onto a new sheet. The command must return a path and show no message, and the sheet must have 9434 in Text1 and 7 in the first quotient cell. This goes before the load of fehlt.AUF, while the list of messages is still expected to be empty.

I do not check the wording of the messages for damaged files. The interface promises that the command says why, but it does not fix the sentence, and a check on guessed words would tie the test to text that may change. One message, no returned path, an unchanged sheet and an unchanged file are what a user depends on. Everything needed is already included, so no new header is required.

@@ -170,6 +170,8 @@
     void cutOffWriteKeepsTheOldFile();
     void writableFolders();
     void commandsWorkOnRealFiles();
+    void loadRefusesADamagedFile_data();
+    void loadRefusesADamagedFile();
     void dialogsStartInTheFolderAndReturnTheChosenPath();
 };
 
@@ -179,9 +181,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QtTaskFileStorage storage;
-    // Sizes around the limit: empty, one byte, one byte short of 2944, exactly 2944 and 10 MiB;
-    // 2944 is 23 records of 128 bytes.
-    for (qsizetype size : {0, 1, 2943, 2944, 10 * 1024 * 1024}) {
+    // Sizes around the limit: empty, one byte, one byte short of 2944, exactly 2944, one byte more
+    // and 10 MiB; 2944 is 23 records of 128 bytes.
+    for (qsizetype size : {0, 1, 2943, 2944, 2945, 10 * 1024 * 1024}) {
         const QString path = dir.filePath(QString("datei%1").arg(size));
         const QByteArray content = patternBytes(size, 5);
         QVERIFY(writeFile(path, content));
@@ -491,6 +493,15 @@
     // The first quotient digit shows that the work, not only the task, came from the file.
     QVERIFY(loaded.form.text(ctl::resultat(0)) == U"7");
 
+    // Bytes after the 23 records do not keep a file from being loaded.
+    QVERIFY(writeFile(dir.filePath("lang.AUF"), asQBytes(taskBytes()) + patternBytes(100, 3)));
+    Worksheet longer;
+    dialogs.answer(s(dir.filePath("lang.AUF")));
+    QVERIFY(loadTaskFileOntoSheet(longer.form, services).has_value());
+    QVERIFY(messages.messages.empty());
+    QVERIFY(longer.form.text(ctl::Text1) == U"9434");
+    QVERIFY(longer.form.text(ctl::resultat(0)) == U"7");
+
     // A file that is not there is refused with a message and not created.
     dialogs.answer(s(dir.filePath("fehlt.AUF")));
     loadTaskFileOntoSheet(loaded.form, services);
@@ -499,6 +510,49 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("fehlt.AUF")));
     // The sheet keeps what it had when a load is refused.
     QVERIFY(loaded.form.text(ctl::resultat(0)) == U"7");
+}
+
+void TestTaskFileStorage::loadRefusesADamagedFile_data() {
+    // Each row holds a file that can be read but is no whole task file.
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray whole = asQBytes(taskBytes());
+    QTest::newRow("empty") << whole.left(0);
+    QTest::newRow("one byte short") << whole.left(2943);
+    // A row-state record starts with "0" or "1".
+    QByteArray rowState = whole;
+    rowState[static_cast<qsizetype>(recordOffset(1))] = 'x';
+    QTest::newRow("row state") << rowState;
+    // No cell holds a control character.
+    QByteArray cell = whole;
+    cell[static_cast<qsizetype>(recordOffset(kDividendRecord))] = '\x07';
+    QTest::newRow("control character") << cell;
+}
+
+void TestTaskFileStorage::loadRefusesADamagedFile() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("kaputt.AUF");
+    QVERIFY(writeFile(path, content));
+    test::MemoryTaskFiles dialogs;
+    QtTaskFileStorage storage;
+    const TaskFileServices services{dialogs, storage, dialogs};
+
+    // Another task than the file's, so that a partly loaded file shows.
+    Worksheet sheet;
+    sheet.form.setText(ctl::Text1, U"850");
+    sheet.form.setText(ctl::Text2, U"5");
+    EnterTask(sheet.form);
+    sheet.form.setText(ctl::resultat(0), U"1");
+    const TaskFileBytes before = writeTaskRecords(sheet.form);
+
+    dialogs.answer(s(path));
+    QVERIFY(!loadTaskFileOntoSheet(sheet.form, services).has_value());
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});
+    // The records do not carry Text1, so it is checked on its own.
+    QVERIFY(writeTaskRecords(sheet.form) == before);
+    QVERIFY(sheet.form.text(ctl::Text1) == U"850");
+    QCOMPARE(readFile(path), content);
 }
 
 void TestTaskFileStorage::dialogsStartInTheFolderAndReturnTheChosenPath() {
